The cluster benchmark and its two floors, the UNIX socket ping-pong and the TLS echo, give only averages: time per iteration and items per second. A few slow requests among many quick ones disappear in those figures, and blocking callers feel exactly those. Each of the three benchmarks should also show the median, the 90th and the 99th percentile of a single request's round trip, in microseconds. Context allocation and free count as separate requests, so that the figures compare directly with the floors. With several threads, the mean of the threads' percentiles is enough.

All three benchmark loops do a blocking exchange and then hand one number to the library through SetItemsProcessed. Together with the measured wall time, this yields a time per iteration and a rate. Both are averages over the whole run, and nothing in the loops looks at an individual exchange.

An average hides the shape of the distribution. Suppose 98 exchanges take 20 µs each and 2 take 2000 µs each. Today the result is a mean of 59.6 µs, which describes neither group. A reader cannot tell whether every request is slow or a few requests stall. That difference matters when the daemon is compared with a raw socket, because a hop through another process can add occasional long waits without moving the typical case.

The cluster benchmark has a second difficulty. One iteration makes two requests, Zym2AllocContextNew and Zym2FreeContextNew, while one iteration of each floor is a single exchange. The item count already corrects for this by using twice the number of iterations. A percentile of whole iterations would not be corrected, and halving it would be wrong, because the two calls need not be equally slow. The clock therefore has to be read between the two calls.

I put the measurement into one small class, RoundTrips, which all three loops use. Its start() marks the moment before a request, and lap() records the time since the mark and moves the mark to now. The cluster loop thus needs one start() and two lap() calls per iteration, and each floor needs one of each. Keeping the arithmetic in one place also guarantees that the three sets of figures are computed in the same way.

The obvious storage is a vector of samples that is sorted at the end. Its size depends on the number of iterations, which the library chooses, so it would either reallocate inside the timed loop or need a large reservation beforehand. A histogram with a fixed number of counters avoids both. Recording is then a short shift loop and two increments, however long the run is.

The buckets have to cover everything from nanoseconds to seconds with a similar relative precision. Values below 64 ns get a bucket each. Above that, every power of two is divided into 32 buckets, so a bucket is at most 1/32 as wide as the values it holds. The largest shift a 64-bit value needs is 58, which gives the highest index 58 * 32 + 63 = 1919, and 1920 counters therefore suffice for any duration. At eight bytes each, that is about 15 KB on the stack of each benchmark thread.

One value shows the precision. For 12345 ns the shift is 8 and the shifted value is 48, so the index is 304. That bucket covers 12288 to 12543 ns, and its midpoint is reported as 12.416 µs. The error is below one percent here, and it stays within about 1.6 percent in general, which is probably well below the difference between two runs of such a benchmark.

With the 98 and 2 exchanges from above, the new counters separate the two groups. The median and the 90th percentile fall into the bucket that starts at 19968 ns and read 20.224 µs. The 99th percentile has rank 99, which lands on one of the two slow exchanges, and it reads about 2015 µs. The average is still printed beside them, so the result now says that most requests are quick and a few are a hundred times slower.

The place of start() needs care. The benchmark library makes its threads wait for each other when the loop begins, so a mark taken before the loop would charge that wait to the first request. With eight threads, it would include the time the others spend opening their sessions or connections. Calling start() at the top of the loop body avoids this, and it also keeps the library's own loop bookkeeping out of the samples.

Reading the clock has a price. Each floor reads it twice per iteration and the cluster loop three times, and these reads fall inside the time the library measures. A steady_clock read probably costs some tens of nanoseconds on Linux, against exchanges that involve several system calls and thread switches. I accept that small shift in the averages. The alternative is a separate set of benchmarks for percentiles, which would mean that the average and the percentiles come from different runs.

For several threads, the library adds up counters of the same name unless told otherwise, and a sum of eight medians would be meaningless. The flag benchmark::Counter::kAvgThreads divides the sum by the number of threads. The result is the mean of the threads' percentiles, not the percentile of all samples taken together. An exact figure would require merging the histograms after every thread has finished, with extra synchronisation between the threads. As the threads of one benchmark all do the same work, the mean is a fair summary, and the comment has to say plainly what it is.

Failures keep their present behaviour. If the allocation fails, the free is not attempted, the run is marked with "request failed" and the loop ends. The same message covers a failed free. Only a successful request is recorded, so an error that returns at once cannot pull the median down. If the very first request fails, the histogram is empty, the rank is 0 and the percentile function returns 0 from the first bucket without running past the array.

The other edge is a run with very few samples. The rank is rounded up, so with one sample all three percentiles name that sample. In a floor run of only 50 iterations, the 99th percentile is simply the slowest exchange, because the rank of 49.5 becomes 50. That is the usual nearest-rank definition, and I see no reason to suppress the figure for short runs. The item counts and the way iterations are chosen are untouched.

A test would mainly pin down the bucket arithmetic: 63 and 64 ns fall into adjacent buckets, 12345 ns maps to index 304, and the largest 64-bit value maps to index 1919. For the benchmarks themselves, it is enough to check that each one prints the three counters with one thread and with eight, in ascending order. The comment at the top describes what the program measures, so it should name the new figures and state how they are combined over threads.

@@ -4,6 +4,9 @@
 // floors it is measured against: a raw ping-pong over an abstract UNIX
 // socket and a raw TLS 1.2 AES-GCM echo over loopback served by one thread
 // (as one node serves), with the sizes of those requests and answers.
+// Beside the averages each benchmark gives percentiles of the round trip of
+// one request, in microseconds: p50_us, p90_us and p99_us. With several
+// threads they are the mean of the threads' own percentiles.
 // Run: build/bench/daemon_ha/bench_cluster_context
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,63 @@
 // A context allocation's request and answer as they travel (header + body).
 constexpr size_t kRequestBytes = 56 + 64, kAnswerBytes = 56 + 40;
 constexpr const char *kUser = "bench", *kPassword = "bench-pass1";
+
+// ---- round trips of single requests
+
+// A histogram of one thread's round trips. Its memory is fixed, so recording never allocates
+// inside the timed loop. Below 64 ns each value has its own bucket; above, every power of two is
+// split into 32 buckets, so a bucket is at most 1/32 as wide as the values it holds.
+class RoundTrips {
+  public:
+    // Marks the moment before a request. To be called inside the loop: the benchmark's threads
+    // wait for each other when the loop begins, and that wait belongs to no request.
+    void start() { last_ = Clock::now(); }
+
+    // Records the time since the mark and moves the mark to now, so that a request sent right
+    // after this one needs no start() of its own.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        ++buckets_[bucket_of(static_cast<uint64_t>(ns))];
+        ++count_;
+        last_ = now;
+    }
+
+    // The library adds up the threads' counters; kAvgThreads makes that sum a mean.
+    void report(benchmark::State &state) const {
+        const auto avg = benchmark::Counter::kAvgThreads;
+        state.counters["p50_us"] = benchmark::Counter(percentile_us(500), avg);
+        state.counters["p90_us"] = benchmark::Counter(percentile_us(900), avg);
+        state.counters["p99_us"] = benchmark::Counter(percentile_us(990), avg);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // 12345 ns is shifted by 8 to 48 and gets bucket 8 * 32 + 48 = 304. The largest shift is 58,
+    // so the last bucket is 58 * 32 + 63 = 1919.
+    static size_t bucket_of(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 64) ++shift;
+        return shift * 32 + static_cast<size_t>(ns >> shift);
+    }
+
+    // The middle of the bucket that holds the sample of this rank (rounded up); 0 without samples.
+    double percentile_us(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        size_t i = 0;
+        uint64_t seen = buckets_[0];
+        while (seen < rank) seen += buckets_[++i];
+        const size_t shift = i < 64 ? 0 : i / 32 - 1;
+        const uint64_t low = static_cast<uint64_t>(i - shift * 32) << shift;
+        const uint64_t half_width = (uint64_t{1} << shift) / 2;
+        return static_cast<double>(low + half_width) / 1000.0;
+    }
+
+    std::array<uint64_t, 1920> buckets_{};
+    uint64_t count_ = 0;
+    Clock::time_point last_{};
+};
 
 // ---- the cluster: one node, the daemon, the application logged in
 
@@ -131,17 +192,27 @@
         state.SkipWithError("no cluster");
         return;
     }
+    RoundTrips trips;
     for (auto _ : state) {
         uint64_t ctx = 0;
-        // Freeing in the same iteration keeps contexts from piling up on the node, however many
-        // iterations run.
-        if (Zym2AllocContextNew(session, &ctx) != 0 || Zym2FreeContextNew(session, ctx) != 0) {
+        trips.start();
+        bool ok = Zym2AllocContextNew(session, &ctx) == 0;
+        if (ok) {
+            // The two requests are recorded apart, as each floor records a single exchange.
+            trips.lap();
+            // Freeing in the same iteration keeps contexts from piling up on the node, however
+            // many iterations run.
+            ok = Zym2FreeContextNew(session, ctx) == 0;
+        }
+        if (!ok) {
             state.SkipWithError("request failed");
             break;
         }
+        trips.lap();
     }
     // Two requests per iteration: 1000 iterations count as 2000 items.
     state.SetItemsProcessed(2 * state.iterations());
+    trips.report(state);
     Zym2CloseSession(session);
 }
 // Wall time is used because a blocking caller spends most of the exchange asleep, which its CPU
@@ -218,13 +289,17 @@
         return;
     }
     uint8_t buf[kRequestBytes] = {0};
+    RoundTrips trips;
     for (auto _ : state) {
+        trips.start();
         if (!full_io(fd, buf, kRequestBytes, true) || !full_io(fd, buf, kAnswerBytes, false)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        trips.lap();
     }
     state.SetItemsProcessed(state.iterations());
+    trips.report(state);
     close(fd);
 }
 BENCHMARK(BM_UnixPingPong)->Threads(1)->Threads(8)->UseRealTime();
@@ -337,14 +412,18 @@
         return;
     }
     uint8_t buf[kRequestBytes] = {0};
+    RoundTrips trips;
     for (auto _ : state) {
+        trips.start();
         if (SSL_write(ssl, buf, kRequestBytes) != static_cast<int>(kRequestBytes) ||
             SSL_read(ssl, buf, kAnswerBytes) != static_cast<int>(kAnswerBytes)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        trips.lap();
     }
     state.SetItemsProcessed(state.iterations());
+    trips.report(state);
     // The close notice makes the server's SSL_read return short, and the server then drops the
     // connection. SSL_free does not close a descriptor given by SSL_set_fd, hence the separate
     // close.
